The `review` request always reviews the first failing target of a folder that asks for a review. When several targets wait for one, a client cannot reach the later ones, nor does the reply tell it that they exist. Let the request carry an optional `target`, written as the reply writes it, to choose which waiting review runs. If no review waits for that target, refuse and say which targets do have one. A successful reply should also list the remaining waiting reviews, each with target and kind, under `otherReviews` when there are any. Requests without `target` keep their choice.

The selection in `SyncService::review` is a single `std::find_if` over `m_manager.problems(id)`. It stops at the first problem for which `SyncReview::kindFor(p.action())` has a value. Nothing else in that search looks at the request, so the order of the problem list alone decides which target is reviewed. For a folder with one target that is fine. For a folder with several, it ties the client to an order that it does not control.

The need follows from what a problem is. The manager keeps what went wrong with each failing target of a folder's last run, so two targets of one folder can both wait for a review, and even for different kinds of review. One may need a resync while the other is held up by too many deletions. A user may well want to settle the second and leave the first alone, and today that is not possible through this command.

Take a folder named Docs whose last run failed on `first:Docs`, which asks for a resync, and on `second:Docs`, which asks for a deletions review, in that order. A request with only the folder id selects `first:Docs` and answers with kind `resync`. If I add `"target": "second:Docs"` today, the search ignores it and the answer is still about `first:Docs`. With `"apply": true` the resync of the wrong target would be started, which is worse than a refusal.

With the new selection the same request picks `second:Docs` and answers with kind `deletions` and that target, provided the dry run ends ready. The reply also carries `otherReviews` with one entry, whose target is `first:Docs` and whose kind is `resync`. A request without `target` still picks `first:Docs`, and its `otherReviews` names `second:Docs` with kind `deletions`. The client thus learns in one exchange that more work remains, and how to ask for it.

I compare the requested text with the problem's `location`. The reply already gives a `location` to the client as `target`, so a client can send back exactly what it has received. An id would be stricter, but this reply never shows a target's id, so a client would first have to get it from somewhere else. Reusing the reply's own form also makes the entries of `otherReviews` usable as they are. The key gets a shared constant, as `folders` and `error` have, because requests and replies both use it.

I split the search into two steps. First, `reviewableProblems` reduces the list to the problems that map to a review kind, keeping their order. Then `std::find_if` picks from that list: the first entry when no target is named, or the one whose location matches. The reduced list is needed anyway, both for the refusal and for the remaining reviews. Filtering once also keeps the question of what counts as reviewable in one place.

The presence of the key decides whether a target is named, not whether its text is empty. An empty string or a value that is not a string therefore matches no ordinary location and is refused, instead of quietly falling back to the first target. I prefer that because this command can also start a real run. A client that builds its request wrongly should hear about it before anything is copied or deleted.

There are now two different refusals. When no problem of the folder is reviewable, the existing sentence stays word for word, with or without a target in the request. When some are reviewable but the named one is not among them, the reply says that the last run asks for no review of that target, and names those it does ask for. For `third:Docs` in the example the text ends with "only of first:Docs, second:Docs". That sentence is equally true for a misspelt target and for a target that simply has no problem to review, so I need not tell the two apart.

That message has three inserted texts, and folder names and remote paths may contain a percent sign. I pass all three to one `arg` call with several strings, because that form replaces the markers in a single pass. Chained calls could take a `%3` inside a folder name for a marker and put the list in the wrong place. The present message inserts only the folder name, so it never had this question.

The remaining reviews are collected at the moment of selection and captured by value in the `stateChanged` handler. Reading the problems again when the answer is built is the obvious alternative, but by then the folder may have been edited. The captured list also belongs to the same reading of the problems from which the target was chosen, so the two parts of the reply cannot contradict each other. It describes what waited when the request came in, and for a client deciding what to ask next that is the useful moment.

I leave out the chosen problem by comparing `targetId` rather than the location. If two targets ever had the same location, a comparison of texts would drop both from `otherReviews` and hide one of them. Naming such a location would still select the first match, because the text cannot say more. I expect that case to be rare, since syncing one folder twice to the same place has little purpose.

The reply's kind is currently built with a nested conditional inside the `answer` initialiser. The entries of `otherReviews` need the same names, so I move that mapping into `reviewKindName`, written as a switch like the other name functions. The three values `resync`, `deletions` and `changes` stay as they are. `SyncReview::Kind` has exactly these three members, so today's fallback to `changes` covers only `changes` itself, and no answer gets a different kind.

I insert `otherReviews` only when it has entries. A folder with a single waiting review therefore gets the same successful reply as today, and a client that knows nothing of the new field sees it only where there is something to tell. Error replies do not carry it, as they hold just the error. I considered a separate request that lists the waiting reviews, but that would cost a second round trip for information that is already in hand here.

A test should use a folder with two reviewable problems and check four things. Without `target` the first is reviewed and the second appears in `otherReviews`, and naming the second reverses the two roles. An unknown target and an empty one both give an error that lists the two locations, and no dry run starts. A folder with one such problem gives a reply without `otherReviews`, and a folder with none keeps the present sentence. The code that reads `problem` after the selection probably needs no change, since I keep that name for an iterator to the same type, but compiling will confirm it.

@@ -37,6 +37,8 @@
 const QString kFolders = QStringLiteral("folders");
 // Key of every error reply; its presence marks a request as failed.
 const QString kError = QStringLiteral("error");
+// Key of the target a review is about, in its request and in its reply.
+const QString kTarget = QStringLiteral("target");
 
 // The folders a request names: every folder with targets for "all",
 // otherwise the ids listed (unknown ones are kept, so the reply can say so).
@@ -87,6 +89,43 @@
         break;
     }
     return {};
+}
+
+QString reviewKindName(SyncReview::Kind kind)
+{
+    switch (kind) {
+    case SyncReview::Kind::resync: return QStringLiteral("resync");
+    case SyncReview::Kind::deletions: return QStringLiteral("deletions");
+    case SyncReview::Kind::changes: return QStringLiteral("changes");
+    }
+    // A value outside the enum yields an empty name.
+    return {};
+}
+
+// The problems whose action maps to a review kind, in their order.
+QList<SyncProblem> reviewableProblems(const QList<SyncProblem> &problems)
+{
+    QList<SyncProblem> reviewable;
+    for (const SyncProblem &problem : problems) {
+        if (SyncReview::kindFor(problem.action()).has_value())
+            reviewable.append(problem);
+    }
+    return reviewable;
+}
+
+// The reviews that wait beside the chosen one: [{target, kind}]. Every
+// problem in `reviewable` maps to a review kind.
+QJsonArray otherReviews(const QList<SyncProblem> &reviewable, const SyncProblem &chosen)
+{
+    QJsonArray others;
+    for (const SyncProblem &problem : reviewable) {
+        // Compared by id, so a target with the same location is still listed.
+        if (problem.targetId == chosen.targetId)
+            continue;
+        const SyncReview::Kind kind = *SyncReview::kindFor(problem.action());
+        others.append(QJsonObject{{kTarget, problem.location}, {QStringLiteral("kind"), reviewKindName(kind)}});
+    }
+    return others;
 }
 
 } // namespace
@@ -299,18 +338,39 @@
     };
 }
 
+// {"folder": id, "target"?: one of its failing targets, "apply"?: bool}:
+// the dry run of the recovery that target asks for, and with "apply" the run
+// itself. The target is written as the reply writes it; without one, the
+// first target that asks for a review is taken. The reply is
+// {"kind", "target", "changes", "applied"?, "otherReviews"?}, the last one
+// [{"target", "kind"}] for the folder's other targets that asked for a review
+// when the request came.
 void SyncService::review(const QJsonObject &request, const std::function<void(const QJsonObject &)> &reply)
 {
     const QUuid id = QUuid::fromString(request.value(QStringLiteral("folder")).toString());
     const std::optional<SyncFolder> folder = m_manager.folder(id);
     if (!folder)
         return reply({{kError, QStringLiteral("no such folder")}});
-    const QList<SyncProblem> problems = m_manager.problems(id);
-    // Only the first problem whose action maps to a review kind is reviewed.
-    const auto problem = std::find_if(problems.begin(), problems.end(),
-                                      [](const SyncProblem &p) { return SyncReview::kindFor(p.action()).has_value(); });
-    if (problem == problems.end())
+    const QList<SyncProblem> reviewable = reviewableProblems(m_manager.problems(id));
+    if (reviewable.isEmpty())
         return reply({{kError, QStringLiteral("%1's last run asks for no review").arg(folder->name)}});
+    // The presence of the target key decides, even when its text is empty: a
+    // target that is named is never replaced by another one.
+    const bool isTargetNamed = request.contains(kTarget);
+    const QString target = request.value(kTarget).toString();
+    const auto problem = std::find_if(reviewable.begin(), reviewable.end(), [isTargetNamed, &target](const SyncProblem &p) {
+        return !isTargetNamed || p.location == target;
+    });
+    if (problem == reviewable.end()) {
+        // The refusal names the targets that could be asked for instead.
+        QStringList locations;
+        for (const SyncProblem &waiting : reviewable)
+            locations.append(waiting.location);
+        return reply({{kError, QStringLiteral("%1's last run asks for no review of %2, only of %3")
+                                   .arg(folder->name, target, locations.join(QStringLiteral(", ")))}});
+    }
+    // Taken now, from the same problems the target was chosen from.
+    const QJsonArray others = otherReviews(reviewable, *problem);
     // One SyncReview is made on first use and then reused for every later request.
     if (!m_review)
         m_review = new SyncReview(m_manager, m_engine, this);
@@ -326,7 +386,7 @@
     // The connection is kept in a shared pointer so the handler can disconnect itself after the
     // first state other than previewing.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_review, &SyncReview::stateChanged, this, [this, connection, apply, location, reply, kind] {
+    *connection = connect(m_review, &SyncReview::stateChanged, this, [this, connection, apply, location, others, reply, kind] {
         if (m_review->state() == SyncReview::State::previewing)
             return;
         disconnect(*connection);
@@ -339,12 +399,12 @@
             changes.append(QJsonObject{{QStringLiteral("group"), groupName(change.group)},
                                        {QStringLiteral("path"), change.path},
                                        {QStringLiteral("toRemote"), change.toRemote}});
-        // Kinds other than resync and deletions are reported as "changes".
-        QJsonObject answer{{QStringLiteral("kind"), kind == SyncReview::Kind::resync      ? QStringLiteral("resync")
-                                                    : kind == SyncReview::Kind::deletions ? QStringLiteral("deletions")
-                                                                                          : QStringLiteral("changes")},
-                           {QStringLiteral("target"), location},
+        QJsonObject answer{{QStringLiteral("kind"), reviewKindName(kind)},
+                           {kTarget, location},
                            {QStringLiteral("changes"), changes}};
+        // Left out when no other target of the folder waits for a review.
+        if (!others.isEmpty())
+            answer.insert(QStringLiteral("otherReviews"), others);
         if (apply) {
             // With "apply" the reviewed run is started; otherwise the preview is cancelled and
             // only its changes are returned.
